The settings store passes any section or value name straight on to the registry session. A write therefore goes ahead even when a part of the key path or the value name is longer than the registry allows, or contains a NUL character. Erasing is just as unguarded: if neither the opened path nor the section names a key, EraseSection asks for the root of the user's registry to be deleted, along with everything below it. Both cases should raise ERegistryException with a readable message before the stored registry is touched. Valid names, and erasing the opened key itself, must keep working.

WriteString takes the section and the ident as the caller gives them, joins the section to the opened path with KeyOf, and hands the result to session_->WriteValue. Nothing between the caller and the session asks whether the registry can hold a key or a value of that name. EraseSection is equally direct: it passes whatever KeyOf returns to session_->DeleteKey.

The registry does have rules for names. One part of a key path may take 255 UTF-16 units and a value name 16383, and names are handled as NUL-terminated text by ordinary programs, so a NUL inside one cannot be used reliably. The session interface promises that every write takes effect on the stored registry before it returns. A bad name is therefore not a harmless in-memory mistake, because it may end up in the user's stored settings. Whether a particular session refuses such names itself would still have to be checked, but its interface states no such limit.

The erase case is the more serious one. KeyOf drops empty parts, so a store opened at "" or "\" and asked to erase section "" produces an empty key. Key paths are relative to HKEY_CURRENT_USER, and DeleteKey is documented to remove the key with its values and every key below it. An empty key therefore means the settings of every program of that user. No settings store has a legitimate reason to ask for that.

Take a store opened at "Software\A" and a write to a section made of "Align\" followed by 300 letters x. Today WriteValue receives the whole joined path and the outcome depends on the session. With the check in place, "Software", "A" and "Align" pass, the fourth part counts 300 units against a limit of 255, and ERegistryException is raised. Its message quotes the first 40 letters followed by an ellipsis and names the limit. WriteValue is never called.

For the erase, take a store opened at "\" and EraseSection(""). Today this calls DeleteKey(""). Afterwards it raises an error saying that the section is the root of the user's registry. A store opened at "Software\A" with the same argument still yields the key "Software\A" and still deletes it. That matters because section "" is defined as the opened key, so I must test the joined key for emptiness and not the section argument.

I want the checks in WriteString and not in KeyOf, although KeyOf looks like the natural central point. Reads and deletions go through KeyOf as well, and they have a sensible answer for a name that cannot exist: the value is absent. A read gives its fallback and a deletion does nothing. Raising from KeyOf would turn those quiet results into exceptions for callers that work today. WriteInteger and WriteBool store their decimal text through WriteString, so one place covers all three writes.

Checking the path in the constructor is another possibility, but it would catch only the opened part and not the section. It would also make a store that is only read from fail to open. Checking the joined key at the moment of writing covers both parts and leaves opening unchanged.

The length must be counted in the registry's units, not in bytes. The strings are UTF-8 inside, so a section of 200 letters "é" has 400 bytes but only 200 units, and refusing it would be wrong. In the other direction, a character beyond U+FFFF takes two UTF-16 units, so 130 such characters take 260 units and are too long. Utf8ToChars already decodes the text to code points and lets an invalid byte stand for itself, so I only need to add one unit for each character above 0xFFFF.

Decoding every name on every write would be wasteful, since nearly all names are short. No character takes more UTF-16 units than it has UTF-8 bytes, so a name whose byte count is within the limit is also within it in units. CheckName can therefore return after a search for NUL and a size comparison, and decode only a name that is suspicious. Ordinary writes then pay very little for the check.

The messages need some care of their own. A value name can be refused for having more than 16383 units, and nobody wants all of that in an error box, so QuotedName cuts the name after 40 characters. A NUL is also a problem in a message, because Message() builds its text from what(), which is a C string and stops at the first NUL. Replacing each NUL with a blank keeps the explanation after the name intact.

CheckKey can rely on the form KeyOf produces: parts separated by single backslashes, with no empty parts. It takes the parts off the front until nothing is left. An empty key passes without any check, which is deliberate, since writing a value directly at the root is unusual but valid and works as before. The value name is checked as a whole, because a backslash is an ordinary character in a value name.

For callers the visible difference is ERegistryException, which they already have to expect from a write or a deletion, since the session raises it for failures. The settings code for alignment, prefixes and class ancestry uses fixed sections and class or property names, which are probably far below these limits. Both checks run before the session call, so a refused operation leaves the stored values as they were.

Tests should pin the boundaries: a key part of 255 letters is written and one of 256 raises, and likewise 16383 and 16384 for a value name. They should include 200 letters "é" as an accepted section, 130 characters beyond U+FFFF as a refused one, and a NUL in a section and in an ident. After a refused write, a read should still give the fallback. For erasing, a store opened at "" and one opened at "\" should both raise for section "" with other keys intact, while a store opened at a real path should still erase itself.

@@ -4,6 +4,10 @@
  * converts the stored value to text or to an integer, and falls back when it is absent or of
  * another kind. Integers and booleans are written as decimal strings, not as double words, so
  * ReadInteger accepts both forms.
+ *
+ * A write whose key or value name the registry cannot hold raises ERegistryException before the
+ * session is asked, and so does erasing the root of the user's registry. Reads and deletions of
+ * single values take any name: one that cannot be written is simply absent.
  */
 #include "host/reg_ini_file.h"
 
@@ -15,7 +19,54 @@
 // Null until SetRegistrySessionFactory is called, so a store can only be constructed after that.
 TRegistrySessionFactory gFactory = nullptr;
 
+// The longest names the registry holds, in UTF-16 units: one part of a key path, and a value name.
+constexpr std::size_t kMaxKeyPart = 255;
+constexpr std::size_t kMaxValueName = 16383;
+// How many characters of a refused name its error message quotes.
+constexpr std::size_t kQuotedChars = 40;
+
 TRegistryValue StringValue(std::string text) { return {TRegistryValue::Kind::String, std::move(text), 0}; }
+
+// The length of a name as the registry counts it: a character beyond U+FFFF takes two units.
+std::size_t RegistryLength(const std::u32string& chars) {
+  const auto pairs = std::count_if(chars.begin(), chars.end(), [](char32_t c) { return c > 0xFFFF; });
+  return chars.size() + static_cast<std::size_t>(pairs);
+}
+
+// A refused name for an error message: cut when it is long, and with a blank for each NUL, which
+// would end the message early.
+std::string QuotedName(std::u32string chars) {
+  const bool cut = chars.size() > kQuotedChars;
+  if (cut) chars.resize(kQuotedChars);
+  std::replace(chars.begin(), chars.end(), U'\0', U' ');
+  return "\"" + vcl::CharsToUtf8(chars) + (cut ? "...\"" : "\"");
+}
+
+// Raises ERegistryException when the registry cannot hold `name`, which may take `limit` units.
+// `kind` says in the message what the name is for.
+void CheckName(std::string_view name, std::size_t limit, const std::string& kind) {
+  const bool hasNul = name.find('\0') != std::string_view::npos;
+  // No character takes more UTF-16 units than UTF-8 bytes, so a name that is short in bytes
+  // fits without being decoded. Nearly every name ends here.
+  if (!hasNul && name.size() <= limit) return;
+  const std::u32string chars = vcl::Utf8ToChars(name);
+  const std::string start = "Cannot write the registry " + kind + " " + QuotedName(chars);
+  if (hasNul) throw ERegistryException(start + ": the name contains a NUL character");
+  if (RegistryLength(chars) > limit)
+    throw ERegistryException(start + ": the name takes more than " +
+                             vcl::IntToStr(static_cast<std::int64_t>(limit)) + " UTF-16 units");
+}
+
+// Checks each part of a key path in the form KeyOf gives: single backslashes and no empty parts.
+// The empty path, the root, has no part to check.
+void CheckKey(std::string_view key) {
+  while (!key.empty()) {
+    const std::size_t end = std::min(key.find('\\'), key.size());
+    CheckName(key.substr(0, end), kMaxKeyPart, "key");
+    // Skips the backslash too, except after the last part, which has none.
+    key.remove_prefix(std::min(end + 1, key.size()));
+  }
+}
 
 // The value as text: a string as it is, a double word as its signed decimal number.
 std::optional<std::string> TextOf(const TRegistryValue& value) {
@@ -46,6 +97,7 @@
 TRegIniFile::~TRegIniFile() = default;
 
 // The opened key joined with the section; empty parts (doubled or outer backslashes) are dropped.
+// The result is empty when neither has a part: that is the root of the user's registry.
 std::string TRegIniFile::KeyOf(const std::string& section) const {
   std::string key;
   for (const std::string_view path : {std::string_view(keyPath_), std::string_view(section)}) {
@@ -95,7 +147,12 @@
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-  session_->WriteValue(KeyOf(section), ident, StringValue(value));
+  const std::string key = KeyOf(section);
+  // Checked before the session is asked, so a refused write leaves the registry as it was.
+  // WriteInteger and WriteBool store their text through here, so this covers them too.
+  CheckKey(key);
+  CheckName(ident, kMaxValueName, "value");
+  session_->WriteValue(key, ident, StringValue(value));
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
@@ -131,7 +188,14 @@
   strings.EndUpdate();
 }
 
-void TRegIniFile::EraseSection(const std::string& section) { session_->DeleteKey(KeyOf(section)); }
+void TRegIniFile::EraseSection(const std::string& section) {
+  const std::string key = KeyOf(section);
+  // The root holds the settings of every program, so it is never a section to erase. Section ""
+  // of a store opened at a real path is that path, and is erased as any other.
+  if (key.empty())
+    throw ERegistryException("Cannot erase the section \"" + section + "\": it is the root of the user's registry");
+  session_->DeleteKey(key);
+}
 
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   session_->DeleteValue(KeyOf(section), ident);
